Date fields whose month is written as a name, such as "1-mrt-2005", "31-dec-05" or "31DEC2005", give no date today, although nothing about them is ambiguous. Accept Dutch month names in ledger dates, in capitals or small letters, written in full or shortened to at least three letters, with "mrt" for March as well. They should work between dashes and in the form without dashes, where the day may then have one digit. An unknown name, or a month that mixes letters and digits, must still give no date. Dates with numeric months must read exactly as they do now.

The need comes from how `dagMaandJaar` walks through its text. It accepts a dash, which moves to the next part, and a digit, which is added to the current part. Any other character goes to the final `else` and returns `std::nullopt`. A letter therefore ends the reading, wherever it stands.

Take "1-mrt-2005". The digit 1 goes into `delen[0]`, the dash moves `deel` to 1, and the `m` then hits the `else`, so the result is nothing. The text has a clear day, month and year, and the field loses its date only because the month is spelled out.

The form without dashes fails one step earlier. `datum` cuts such a field at fixed offsets: two characters for the day, two for the month and four for the year. "31DEC2005" is rebuilt as "31-DE-C200", which cuts the name in two and pushes its last letter into the year. `dagMaandJaar` then rejects it at the `D`. Teaching only `dagMaandJaar` about names would not help here, because the name is already broken when it arrives.

So two things have to change: the cutting in `datum` and the reading in `dagMaandJaar`. The meaning of a name belongs in `dagMaandJaar`, because that function decides what a valid date is. I know that the header preview calls `dagMaandJaar` directly for a text with a dash, while the ledger reader goes through `datum`. With the names understood in the shared function, both recognise the same dashed dates.

The alternative is to translate the name to a number inside `datum` and leave `dagMaandJaar` alone. That would keep the strict reader untouched, but the preview would then refuse a date that the import accepts. I also considered converting through `CDatum`, but its `LeesTekst` is documented for year-month-day texts at fixed offsets, which is the wrong order for these fields.

For the names I want a table of the twelve full Dutch names in calendar order and a prefix comparison against the folded text. That covers "december", "dec" and "sept" without a list of abbreviations. Three letters is the lower limit because two are not enough: "ju" fits both juni and juli, and "ma" is too short to trust. From three letters on, each prefix belongs to one month. The common abbreviation "mrt" is no prefix of "maart", so it needs its own comparison. `asciiKleineLetters` from `TekstHulp.h` does the case folding, so "DEC" and "dec" are the same.

In `dagMaandJaar` I collect letters in a separate string while `deel` is 1. A letter in the day or the year still reaches the `else` and returns `std::nullopt`. After the loop the collected name is looked up. A result of 0 means that no month matches, and the function then returns nothing. Otherwise the number goes into `delen[1]`, and `lengtes[1]` becomes 2, so the existing length check treats it as an ordinary two-digit month.

Mixed months need care. In "1-5dec-2005" and "1-dec5-2005" the month part holds both a digit and letters. The digit raises `lengtes[1]` to 1 in both cases, whichever comes first, so a name together with a nonzero `lengtes[1]` is refused. Checking this after the loop is simpler than tracking the order of the characters, and it cannot let a number quietly win over a name.

With that in place "1-mrt-2005" ends the loop with 1 in `delen[0]`, "mrt" as the name and 2005 in `delen[2]`. The lookup gives 3, and the result is "2005-03-01" instead of nothing. "31-dec-05" follows the same path with month 12. Its two-digit year probably gets the same century as in "31-12-05", since I leave the handling of `jaar` as it is. A day that the month does not have, as in "31-feb-2005", should also be refused by the existing calendar check further down, which a test ought to confirm.

For the form without dashes, `datum` first has to find where the name starts. If the second character is a letter, the day is one digit long, and otherwise it is two characters long. The run of letters from there is the month, and up to four characters behind it are the year. "31DEC2005" is now rebuilt as "31-DEC-2005" and gives "2005-12-31", and "1MRT2005" is rebuilt as "1-MRT-2005". A single-digit day is safe here because the letters mark its end, which a purely numeric field cannot offer.

The numeric form must not move at all. When neither position holds a letter, the day and month lengths are both 2 and the year starts at offset 4, which are exactly the present cuts. "0512" still becomes "05-12-" and still fails on the empty year. I deliberately look for letters only at offsets 1 and 2. A search through the whole field would also find a stray letter behind a complete date such as "05122005X", which is cut to "05-12-2005" today and has to stay that way.

No field that gives a date today can change its result through the new cut. A letter at offset 1 currently lands in the day and a letter at offset 2 lands in the month, and both are refused by `dagMaandJaar`. The new branches are therefore reached only by texts that yield nothing at present. The same holds for the dashed form, where any letter at all is refused now.

The ledger reader takes the date from a column of ten bytes and passes it with `trimmen` set to false. "31DEC2005" leaves one trailing space there, which falls outside the four characters of the year. A shorter year such as "31DEC05" brings trailing spaces into the rebuilt text, and `dagMaandJaar` removes those through `kaleTekst`. "31-dec-2005" is eleven characters long, so that column would hold only "31-dec-200". The three-digit year is probably refused by the existing year rule, which is better than storing a wrong year.

Tests should pin the two spellings side by side: "1-mrt-2005", "1-MAART-2005" and "1MRT2005" all give "2005-03-01", and "31DEC2005" gives "2005-12-31" with and without trimming. They should also fix the refusals, namely "1-ju-2005", "1-xyz-2005", "1-dec5-2005" and a letter in the day or year. Finally, "05122005", "05122005X" and "0512" should keep their present results. What the preview does with a dashed text once it is accepted still has to be checked, since it may show the field as written or in another form.

@@ -5,6 +5,7 @@
 #include "TekstHulp.h"
 #include "TextDecoder.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,50 @@
     if (start >= s.size())
         return {};
     return s.substr(start, lengte);
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of ASCII letters that stand in a row from start on; 0 when start is past the end.
+std::size_t letterReeks(std::string_view s, std::size_t start)
+{
+    std::size_t eind = start;
+    while (eind < s.size() && isLetter(s[eind]))
+        ++eind;
+    return eind - start;
+}
+
+// The Dutch month names in calendar order, for dates that spell the month out.
+constexpr std::array<std::string_view, 12> kMaanden = {
+    "januari",
+    "februari",
+    "maart",
+    "april",
+    "mei",
+    "juni",
+    "juli",
+    "augustus",
+    "september",
+    "oktober",
+    "november",
+    "december",
+};
+
+// The month 1..12 that a name stands for, in any case and in full or shortened: "december",
+// "DEC" and "sept" are all read. 0 when the name is no month.
+int maandVanNaam(std::string_view naam)
+{
+    // Below three letters a name can fit two months: "ju" is juni as well as juli.
+    if (naam.size() < 3)
+        return 0;
+    const std::string klein = asciiKleineLetters(naam);
+    // The usual short form of maart is not the start of its full name.
+    if (klein == "mrt")
+        return 3;
+    for (std::size_t i = 0; i < kMaanden.size(); ++i)
+        if (kMaanden[i].starts_with(klein))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Reads digits in base 8 or 16 from i on, skipping blanks and stopping at the first other
@@ -165,12 +210,22 @@
     const std::string_view t = trimmen ? kaleTekst(veld) : veld;
     if (t.empty())
         return std::nullopt;
-    // A field with a dash must be day-month-year. One without a dash is taken as DDMMYYYY and
-    // rebuilt with dashes: "0512" becomes "05-12-", whose empty year part fails.
+    // A field with a dash must be day-month-year. One without a dash is taken as DDMMYYYY, or as
+    // a day, a month name and a year, and rebuilt with dashes: "0512" becomes "05-12-", whose
+    // empty year part fails, and "31DEC2005" becomes "31-DEC-2005".
     if (t.find('-') != std::string_view::npos)
         return dagMaandJaar(t);
+    // Letters directly behind the day are the month name, so a day before a name may have one
+    // digit. Letters further on are not looked at: "05122005X" is cut as DDMMYYYY.
+    const std::size_t dagLengte = letterReeks(t, 1) > 0 ? 1 : 2;
+    const std::size_t letters = letterReeks(t, dagLengte);
+    const std::size_t maandLengte = letters > 0 ? letters : 2;
     std::string herbouwd;
-    herbouwd.append(midden(t, 0, 2)).append("-").append(midden(t, 2, 2)).append("-").append(midden(t, 4, 4));
+    herbouwd.append(midden(t, 0, dagLengte))
+        .append("-")
+        .append(midden(t, dagLengte, maandLengte))
+        .append("-")
+        .append(midden(t, dagLengte + maandLengte, 4));
     return dagMaandJaar(herbouwd);
 }
 
@@ -263,13 +318,15 @@
 }
 
 // Reads day, month and year, separated by dashes, after kaleTekst. Day and month need one or two
-// digits, and any part longer than four digits fails at once.
+// digits, and any part longer than four digits fails at once. The month may also be a Dutch month
+// name as maandVanNaam reads it: "1-mrt-2005" is the same date as "1-3-2005".
 std::optional<std::string> AdfVelden::dagMaandJaar(std::string_view tekst)
 {
     const std::string_view t = kaleTekst(tekst);
     int delen[3] = {0, 0, 0};
     std::size_t lengtes[3] = {0, 0, 0};
     int deel = 0;
+    std::string maandNaam;
     for (const char c : t) {
         if (c == '-') {
             if (++deel > 2)
@@ -278,9 +335,20 @@
             if (++lengtes[deel] > 4)
                 return std::nullopt;
             delen[deel] = delen[deel] * 10 + (c - '0');
+        } else if (deel == 1 && isLetter(c)) {
+            maandNaam.push_back(c);
         } else {
             return std::nullopt;
         }
+    }
+    // A month name counts as a two-digit month. An unknown name fails, and so does a name with
+    // digits before or behind it, as in "1-dec5-2005".
+    if (!maandNaam.empty()) {
+        const int nummer = maandVanNaam(maandNaam);
+        if (nummer == 0 || lengtes[1] != 0)
+            return std::nullopt;
+        delen[1] = nummer;
+        lengtes[1] = 2;
     }
     if (deel != 2 || lengtes[0] == 0 || lengtes[0] > 2 || lengtes[1] == 0 || lengtes[1] > 2)
         return std::nullopt;
